When a check over a table of layout texts or random arithmetic fails, the test output often hides what the evaluator did. A refusal where a value is expected escapes the loop, so the row is not named and the remaining rows do not run. A value where a refusal is expected is not shown.

Failures in the statement, expression, string and random arithmetic tests should name the text and what came out. A boolean-mode mismatch should show the unread text, and a missing variable the names that exist. Random undefined results should be held to the usual refusal message. No check may become weaker.

The weakness is in how these tests fail, not in what they check. The expression test calls EvaluateExpression directly inside EXPECT_EQ when the row has a value. If the scope refuses such a text, it throws std::logic_error, and nothing in the loop catches it. Stack unwinding then destroys the SCOPED_TRACE object before the framework reports the exception, so the report has the message but not the text that caused it. The loop is also over, so the rows behind the broken one say nothing.

The opposite failure is just as poor. When a row expects a refusal and the scope accepts the text, Thrown returns an empty string and the value that EvaluateExpression returned is discarded. The report says that a message was expected and none came, but whoever reads it wants to know which number came out. The random arithmetic test has both problems: EXPECT_EQ around a bare call for defined results, and EXPECT_THROW, which cannot show a returned value, for undefined ones.

I want one description of what a call did, whether it returned or threw. Outcome runs EvaluateExpression through Thrown and gives either the value as text or the message of the exception. It keeps the value in a std::optional<long> and decides by whether that was set, not by whether the message is empty. An exception with an empty message therefore yields an empty outcome and cannot pass for the value 0.

Values go through Shown, which prints the number, or the word undefined for kUndefinedLong. The scope represents an undefined result by the ordinary number 2147483648, and in a failure message that number looks like an arithmetic mistake. The mapping stays one to one: no other long prints as undefined, so comparing the texts is as strict as comparing the numbers. In particular -2147483648, which is a defined value, still prints as a number and stays distinct.

Take "gap * 2" with gap set to 8, where 16 is expected. If the scope wrongly refuses it, the present lines let the exception leave the test body. With Outcome, the check compares the exception's message with "16", the trace names the text, and the next row runs. Take "2147483648", where a refusal is expected. If the scope wrongly returns it, the present lines compare an empty string with kUnread; the new ones compare "undefined" with kUnread, which says at once that the check for an undefined result is missing. When the scope behaves, both forms pass.

For the random test I considered keeping EXPECT_THROW and streaming the returned value behind it. That would keep two branches for one question, and the value would have to be declared outside the macro. Using Outcome for both cases is shorter, and it also compares the message of a refusal with kUnread instead of accepting any std::logic_error. This is slightly stricter. It should hold because the generated texts are well formed and an undefined result fails the same check that the expression table already expects for its undefined rows. I also put the loop index in the trace, because the index is what a conditional breakpoint needs.

The statement table uses ASSERT_NO_THROW, which ends the test at the first refused row. Comparing the result of Thrown with an empty string reports the message itself and lets the loop continue. ExpectVariables then still runs for the refused row. That is useful, because assignments are carried out as soon as they are read, so the variables that did get their values show how far the text ran.

String expressions have the same bare call in the branch that expects a value. Both branches can share one comparison of the message, with an empty string expected when the row has a value and kUnread otherwise. After that, EXPECT_STREQ(value, row.value) covers the former pointer checks as well: it treats two null pointers as equal and a null pointer as different from any string, including "". The fatal ASSERT_NE is therefore no longer needed to protect a dereference, and a wrong null result does not stop the other rows.

In boolean mode, parsed combines two conditions: the rule matched, and the text was used up. A false value does not say which one failed. IsStatementSequence moves the position only on a match, so p is worth printing either way, but its meaning differs. I keep the match in its own variable and let the message say whether the rule failed or matched and stopped early, followed by the unread text. The condition that is compared stays the same.

In ExpectVariables, a missing variable is reported only as a null pointer. The likely causes are a name cut short or extended by the scanner, or an assignment that did not happen, and the list of names tells these apart. OwnNames builds that list with MakeVariableList, walking it with GetFirst and GetNext as the list class describes. It covers only the scope's own variables, not those of its parents, so the message says that the scope itself defines them. The streamed expression is evaluated only when the assertion fails, so passing rows do not build the list.

One cost is volume. If an operator breaks, the random loop can now report many refusals where the first one used to end the test. I accept that, because wrong values already accumulate in the same way, and several failing expressions side by side usually point to the operator at fault. Stopping after the first failure would discard that information.

Nothing here needs a test of its own, since the helpers only serve the checks. What has to be confirmed is that every existing row still passes, and that temporarily changing one expected value, or expecting a value from a refused text, yields a report with the row's text and the actual outcome. No new header is needed: std::optional and std::to_string are already used in this file, and the property list type comes with the scope's own interface.

@@ -49,6 +49,36 @@
     return "";
 }
 
+// A value as the failure messages show it. Undefined gets its name, since 2147483648 would look like
+// a wrong number; every other value has a text of its own, so comparing texts is as strict.
+std::string Shown(long value)
+{
+    return value == kUndefinedLong ? "undefined" : std::to_string(value);
+}
+
+// What EvaluateExpression made of a text: the value it returned, or the message it refused with.
+// Comparing this keeps a refusal inside the row that caused it and shows a value that should not
+// have come.
+std::string Outcome(CExpressionScope& scope, char const* text)
+{
+    // Whether there is a value decides, not the message, which could be empty.
+    std::optional<long> value;
+    std::string const error = Thrown([&] { value = scope.EvaluateExpression(text); });
+    return value ? Shown(*value) : error;
+}
+
+// The names the scope itself defines, each after a blank, for the message about a missing one.
+std::string OwnNames(CExpressionScope const& scope)
+{
+    std::string names;
+    CLyxaVariablePropertyList const list = scope.MakeVariableList();
+    for (auto const* p = list.GetFirst(); p; p = list.GetNext(*p)) {
+        if (std::string const* name = p->GetName())
+            names += " " + *name;
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 struct Expected {
     char const* name;
     long value;
@@ -62,8 +92,8 @@
         // A variable is found even when its value is undefined, which is how rows can expect
         // kUndefinedLong. The fatal checks here end this helper alone; the calling test goes on.
         Variable const* v = scope.FindAnyVariable(e.name, std::strlen(e.name));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->value, e.value);
+        ASSERT_NE(v, nullptr) << "the scope itself defines:" << OwnNames(scope);
+        EXPECT_EQ(Shown(v->value), Shown(e.value));
         ASSERT_NE(v->string, nullptr);
         EXPECT_STREQ(v->string, e.string);
     }
@@ -138,7 +168,8 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         auto scope = NewScope();
-        ASSERT_NO_THROW(scope->EvaluateStatements(row.text));
+        // The variables are checked after a refusal too: they show how far the text ran.
+        EXPECT_EQ(Thrown([&] { scope->EvaluateStatements(row.text); }), "");
         ExpectVariables(*scope, row.expected);
     }
 }
@@ -227,8 +258,10 @@
         char const* p = row.text;
         // The rule moves p past what it has read. Success alone is not enough, since the rule may
         // stop early, so the text must also be used up.
-        bool const parsed = scope->IsStatementSequence(&p) && *p == '\0';
-        EXPECT_EQ(parsed, row.x.has_value());
+        bool const matched = scope->IsStatementSequence(&p);
+        bool const parsed = matched && *p == '\0';
+        EXPECT_EQ(parsed, row.x.has_value())
+            << (matched ? "the rule matched" : "the rule failed") << ", unread: \"" << p << "\"";
         if (row.x && parsed)
             ExpectVariables(*scope, {{"x", *row.x}});
     }
@@ -258,11 +291,7 @@
         SCOPED_TRACE(row.text);
         auto scope = NewScope();
         scope->SetVariable("gap", 8);
-        if (row.value) {
-            EXPECT_EQ(scope->EvaluateExpression(row.text), *row.value);
-        } else {
-            EXPECT_EQ(Thrown([&] { scope->EvaluateExpression(row.text); }), kUnread);
-        }
+        EXPECT_EQ(Outcome(*scope, row.text), row.value ? Shown(*row.value) : kUnread);
     }
 }
 
@@ -323,14 +352,10 @@
         scope->SetVariable("s", "text");
         scope->SetVariable("n", 3);
         char* value = nullptr;
-        if (row.value) {
-            scope->EvaluateStringExpression(row.text, &value);
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, row.value);
-        } else {
-            EXPECT_EQ(Thrown([&] { scope->EvaluateStringExpression(row.text, &value); }), kUnread);
-            EXPECT_EQ(value, nullptr);
-        }
+        EXPECT_EQ(Thrown([&] { scope->EvaluateStringExpression(row.text, &value); }),
+                  row.value ? "" : kUnread);
+        // Null equals only null here, so a refused text must also leave the value alone.
+        EXPECT_STREQ(value, row.value);
     }
 }
 
@@ -538,13 +563,10 @@
     auto scope = NewScope();
     for (int i = 0; i < 3000; ++i) {
         Value const expression = generate(generate, 4);
-        SCOPED_TRACE(expression.text);
+        SCOPED_TRACE("expression " + std::to_string(i) + ": " + expression.text);
         // An undefined final result has no value to compare, so the scope must throw instead.
-        if (defined(expression.value)) {
-            EXPECT_EQ(scope->EvaluateExpression(expression.text.c_str()), *expression.value);
-        } else {
-            EXPECT_THROW(scope->EvaluateExpression(expression.text.c_str()), std::logic_error);
-        }
+        EXPECT_EQ(Outcome(*scope, expression.text.c_str()),
+                  defined(expression.value) ? Shown(*expression.value) : kUnread);
     }
 }
 
